The toolbar's search box keeps no memory of earlier searches, so repeating or refining one means typing it again. Let plain Up and Down in the box step through the most recent distinct search texts, newest first, shared by the toolbars for as long as the program runs. Down past the newest text should empty the box. Arrow keys with Shift, Ctrl, Alt or Meta should behave as before.

When a search runs, `runSearch` passes the query to `gRunner` and writes `query.text` back into the box. Nothing in that sequence records the text, so once the user types something else, the earlier search is gone. In the event filter, Return or Enter calls `runSearch` and is consumed, while Up and Down have no handling of their own there. A single-line box has little use for vertical arrows, so they are the natural keys for stepping through past searches.

I want to keep the list next to the other file-level state, since `gSaved` and `gRunner` already live there, and a user with two toolbars probably expects one history. It is a vector with the newest text first, capped at 20 entries, and a repeated text moves to the front instead of appearing twice. Having no duplicates also lets me avoid a stored cursor: the position is found by looking up the box's current trimmed text. A per-toolbar index would need a new member and would have to be reset whenever the user types. A completer popup is another option, but it brings its own handling of Enter, which could interfere with the filter that starts the search.

Suppose the user searches for "news" and then for "sport". Today Up leaves "sport" in the box. With the list holding "sport", "news", the box text matches index 0, so Up shows "news", and another Up changes nothing because there is no older entry. Down then shows "sport", and one more Down empties the box. If the box holds "wea", which was never searched, the lookup fails: Up shows "sport" and Down leaves "wea" alone.

That case replaces a half-typed text, so how the box is filled matters. `setText` clears the line edit's undo history, whereas selecting everything and calling `insert` keeps it, and the user can get the typed text back with undo. Modifiers matter too: I only act on unmodified arrows, but `Qt::KeypadModifier` has to be tolerated, because macOS sets it for ordinary arrow keys and a numeric keypad sets it as well. Plain Up and Down are consumed even at the end of the list or when it is empty, so that a key press does not suddenly reach another widget there. The line edit therefore no longer receives those two keys.

I record the text just before the runner is called, and also when no runner is set, since the user did submit it. The list stays in memory only, so no saved setting changes. A test should pin down the order after two searches, that searching "news", "sport", "news" leaves "news" only once and in front, that a 21st distinct text drops the oldest, and that both ends of the list behave as described. Because the list is shared, such tests must not assume that it starts empty.

@@ -15,7 +15,36 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The latest distinct search texts of all toolbars, newest first. Kept in memory only.
+const size_t kMaxRecent = 20;
+std::vector<std::string> gRecent;
+
+void rememberSearch(const std::string& text) {
+    gRecent.erase(std::remove(gRecent.begin(), gRecent.end(), text), gRecent.end());
+    gRecent.insert(gRecent.begin(), text);
+    if (gRecent.size() > kMaxRecent) gRecent.pop_back();
+}
+
+// Replaces text by the next older or newer search and returns false if there is none. A text that
+// is not in the list counts as newer than all of it; the step past the newest gives an empty text.
+bool recallSearch(std::string& text, bool older) {
+    const size_t count = gRecent.size();
+    const size_t pos = std::find(gRecent.begin(), gRecent.end(), text) - gRecent.begin();
+    if (older) {
+        const size_t next = pos == count ? 0 : pos + 1;
+        if (next >= count) return false;
+        text = gRecent[next];
+        return true;
+    }
+    if (pos == count) return false;
+    text = pos ? gRecent[pos - 1] : std::string();
+    return true;
+}
+
 // Both may be empty: without a source a search starts from default settings, and without a runner
 // nothing is searched.
 std::function<FindToolbarQuery()> gSaved;
@@ -91,6 +120,7 @@
     query.text = text;  // the box's text with the saved settings
     query.fromSearchBox = true;
     query.newWindow = shiftHeld;
+    rememberSearch(text);
     if (gRunner) gRunner(query);
     // The runner shows the query it ran; without one the box keeps it.
     setSearchText(query.text);
@@ -106,6 +136,17 @@
                 // time.
                 return true;
             }
+            // Arrow keys may carry the keypad modifier even when nothing else is held.
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                !(key->modifiers() & ~Qt::KeypadModifier)) {
+                std::string text = trimmed(getSearchText());
+                if (recallSearch(text, key->key() == Qt::Key_Up)) {
+                    // Unlike setText, insert keeps the undo history, so a replaced draft is not lost.
+                    box_->selectAll();
+                    box_->insert(QString::fromStdString(text));
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonPress && !box_->hasFocus()) {
             // The first click selects the whole text, once the click itself
             // has placed the caret.
